The tests for the trigger text parsers check names by example only. monthIndexOf, for instance, is tried with the two spellings of September and one near miss, and no check calls weekdayIndexOf or isDayUnit directly. A misspelt or misplaced weekday or month could therefore go unnoticed, and a user's rule would run on the wrong day. We want every weekday and month name, short and full, checked against the parsers that read names, along with the three day units. The triggerPeriod checks should also show that later items and the other fields of a rule do not affect its period.

The checks on names currently work by example. For monthIndexOf there are three calls: "Sep" and "September" must both give 8, and "Sept" must give nullopt. The comment above them states a general rule, namely that short and full names share one index and that names are not matched by prefix. The calls prove that rule for one month out of twelve.

This matters because the parsers read names from lists, and a mistake in a list is local to one entry. If two neighbouring months were swapped, or one abbreviation were changed, the September checks would still pass. The failure would show up later as a rule that fires on the wrong day or stops being read, and that is hard to trace back to a spelling.

The lists also contain spellings that are easy to get wrong. The short forms in model/planvalidation.h are "Tues" and "Thur", not the more common three-letter forms. Someone tidying that header could well normalise them, and stored rules that use the present spelling would then stop parsing. A test should fail at that moment and name the spelling that broke.

The header with the parsers also declares weekdayIndexOf and isDayUnit, and neither has a check of its own. They are probably exercised indirectly through the other parsers, but an indirect failure does not say which function is wrong. I want direct checks for both, since their contracts are short: a 0-based index for a weekday name, and a yes for exactly "d", "day" and "days".

My approach is to write the names once in the test file, as weekdayRows and monthRows, where each row holds the index, the short form and the full form. The tests that deal with names then loop over those rows. The index is written explicitly in each row, so reordering the rows by accident cannot silently change what is expected.

The obvious alternative is to loop over weekdayShortNames, monthFullNames and the other arrays that model/planvalidation.h already provides. That would be shorter, but the parsers probably read the same arrays, so the test would compare a list with itself. A changed spelling would change both sides together and the test would still pass. The duplication in the test file is deliberate, and I explain it in a comment next to the rows.

I also considered adding all the names to the existing case tables. Nineteen names in two forms, repeated for several parsers, would bury the near misses that make those tables useful to read. Loops placed after the table checks keep the hand-picked cases visible and still give full coverage of the names. Each check streams the name it used, so a failure inside a loop still points at one spelling.

Case needs attention as well. The header says that name comparisons are case-sensitive unless stated otherwise, so a name in small letters must be refused. I add a small helper, lowered, which changes the first letter; that is enough because no name has any other capital. It goes through unsigned char before calling std::tolower, as that function requires, and it needs the cctype header. I apply it to parseCountAndDay and nameToWeekdayOrMonth. For parsePeriodUnit I only check that each month name is accepted as one month, because that parser treats units and names differently and the point here is the list of names.

The two kinds of name must also stay apart. Each weekday name should give nullopt from monthIndexOf, and each month name should give nullopt from weekdayIndexOf. "Thur", for example, must give 3 from weekdayIndexOf, nullopt from monthIndexOf, and index 3 with kind 'w' from nameToWeekdayOrMonth. The present calls ask nothing of monthIndexOf about a weekday. In the same way parseCountAndDay must read "2Thur" as count 2 with unit "Thur", and must refuse every month name because a month is not a day unit.

For parseNamedDays I pass a list with all fourteen weekday spellings and expect the indexes 0 to 6 with kind 'w'. This covers the whole list and also shows that "Sun" and "Sunday" collapse into one index. The months get the same treatment with 0 to 11 and kind 'm'. Appending "Mon" to the full month list must then give nullopt, which shows that one item of the other kind spoils a list even when it comes last.

triggerPeriod has a related weakness. Its comment says that "day" means daily even with a weekday beside it, which does not say whether the position matters. The header is precise: a date rule is read by the first item of its every list. An implementation that searched the whole list for "day" would satisfy the neighbouring cases for a full date, a single weekday and an empty list. For V{"Mon", "day"} such an implementation would give one day, whereas the contract requires count 1 with no unit. The new case fixes that difference, and I reword the comment to say that only the first item is read.

The same reasoning gives two cases that hold both "15" and "3-14" in opposite orders. With "15" first the period is one month, and with "3-14" first it is one year. A further case puts "15" in every and "3-14" in on and still expects one month, because the existing "date only on" case shows the second list being ignored only when the first is absent. An advanced rule with from, on and last filled in must still give its every text, so "2week" gives count 2 and the week unit. "32" lies outside the range of a day, so it counts as any other text and leaves the unit empty.

At the end of the triggerPeriod test I loop over the month names once more, because the two rule kinds treat them differently. In an advanced rule "March" is a period of one month, whereas in a date rule a month name is neither "day" nor a month day nor a day number, so it gives count 1 without a unit. Putting both expectations side by side makes the difference clear to the next reader.

A practical detail is that EXPECT_EQ is a macro, so a braced value such as CountAndDay{2, name} needs parentheses around it, or its comma would split the arguments. All the expectations follow from the header comments or from checks that already exist, so the parsers themselves need no change. The existing checks stay as they are, and only the file comment and the triggerPeriod comment need new wording to match what the tests now do.

@@ -3,12 +3,14 @@
  * triggerPeriod, which draws a repeat period from a whole rule. The tables set accepted spellings
  * beside near misses, because the parsers differ in strictness: period units are read in any case,
  * while day units and names must match exactly. Text that cannot be read gives nullopt or an empty
- * value instead of an exception.
+ * value instead of an exception. Weekday and month names are written out once, in weekdayRows and
+ * monthRows, and the parsers that read names are run over those lists as well.
  */
 #include "engine/triggerparsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,45 @@
 using model::PeriodAttr;
 using model::TriggerModel;
 using V = std::vector<std::string>;
+
+// A weekday or month with its 0-based index. The names are written out here instead of being taken
+// from the lists in model/planvalidation.h, so that a spelling changed there fails a test.
+struct NameRow {
+  int index;
+  const char* shortName;
+  const char* fullName;
+};
+
+const NameRow weekdayRows[] = {
+    {0, "Mon", "Monday"},
+    {1, "Tues", "Tuesday"},
+    {2, "Wed", "Wednesday"},
+    {3, "Thur", "Thursday"},
+    {4, "Fri", "Friday"},
+    {5, "Sat", "Saturday"},
+    {6, "Sun", "Sunday"},
+};
+
+const NameRow monthRows[] = {
+    {0, "Jan", "January"},
+    {1, "Feb", "February"},
+    {2, "Mar", "March"},
+    {3, "Apr", "April"},
+    {4, "May", "May"},
+    {5, "Jun", "June"},
+    {6, "Jul", "July"},
+    {7, "Aug", "August"},
+    {8, "Sep", "September"},
+    {9, "Oct", "October"},
+    {10, "Nov", "November"},
+    {11, "Dec", "December"},
+};
+
+// The name in small letters; only the first letter of a name is a capital.
+std::string lowered(std::string name) {
+  name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+  return name;
+}
 
 TEST(ParsePeriodUnit, ReadsCountsUnitsInAnyCaseAndMonthNames) {
   struct Case {
@@ -56,6 +97,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parsePeriodUnit(c.text), c.expected) << c.text;
   }
+  // Every month name, short or full, stands for one month.
+  for (const NameRow& row : monthRows) {
+    for (const char* name : {row.shortName, row.fullName}) {
+      EXPECT_EQ(parsePeriodUnit(name), (PeriodUnit{1, PeriodAttr::month})) << name;
+    }
+  }
+}
+
+TEST(IsDayUnit, KnowsThreeSpellingsInSmallLetters) {
+  for (const char* text : {"d", "day", "days"}) {
+    EXPECT_TRUE(isDayUnit(text)) << text;
+  }
+  // The text must be the bare unit: a count in front, a capital or a weekday name is refused.
+  for (const char* text : {"", "D", "Day", "DAYS", "3day", "week", "Mon"}) {
+    EXPECT_FALSE(isDayUnit(text)) << text;
+  }
 }
 
 TEST(ParseCountAndDay, KeepsTheUnitAsWrittenAndIsCaseSensitive) {
@@ -85,6 +142,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseCountAndDay(c.text), c.expected) << c.text;
   }
+  for (const char* unit : {"d", "day", "days"}) {
+    EXPECT_EQ(parseCountAndDay(unit), (CountAndDay{1, unit})) << unit;
+  }
+  // A weekday stays short or full as written, with or without a count. A month is no day unit.
+  for (const NameRow& row : weekdayRows) {
+    for (const char* name : {row.shortName, row.fullName}) {
+      EXPECT_EQ(parseCountAndDay(name), (CountAndDay{1, name})) << name;
+      EXPECT_EQ(parseCountAndDay(std::string("2") + name), (CountAndDay{2, name})) << name;
+      EXPECT_EQ(parseCountAndDay(lowered(name)), std::nullopt) << name;
+    }
+  }
+  for (const NameRow& row : monthRows) {
+    EXPECT_EQ(parseCountAndDay(row.shortName), std::nullopt) << row.shortName;
+    EXPECT_EQ(parseCountAndDay(row.fullName), std::nullopt) << row.fullName;
+  }
 }
 
 TEST(ParseMonthDay, ReadsDatesMonthDaysAndDaysWithoutMonthLengths) {
@@ -138,6 +210,23 @@
   EXPECT_EQ(monthIndexOf("Sep"), 8);
   EXPECT_EQ(monthIndexOf("September"), 8);
   EXPECT_EQ(monthIndexOf("Sept"), std::nullopt);
+  // Over the whole lists, each name belongs to one kind only and is refused in small letters.
+  for (const NameRow& row : weekdayRows) {
+    for (const char* name : {row.shortName, row.fullName}) {
+      EXPECT_EQ(weekdayIndexOf(name), row.index) << name;
+      EXPECT_EQ(monthIndexOf(name), std::nullopt) << name;
+      EXPECT_EQ(nameToWeekdayOrMonth(name), (NamedIndex{row.index, 'w'})) << name;
+      EXPECT_EQ(nameToWeekdayOrMonth(lowered(name)), std::nullopt) << name;
+    }
+  }
+  for (const NameRow& row : monthRows) {
+    for (const char* name : {row.shortName, row.fullName}) {
+      EXPECT_EQ(monthIndexOf(name), row.index) << name;
+      EXPECT_EQ(weekdayIndexOf(name), std::nullopt) << name;
+      EXPECT_EQ(nameToWeekdayOrMonth(name), (NamedIndex{row.index, 'm'})) << name;
+      EXPECT_EQ(nameToWeekdayOrMonth(lowered(name)), std::nullopt) << name;
+    }
+  }
 }
 
 TEST(ParseNamedDays, NeedsEveryItemToBeANameOfOneKind) {
@@ -158,6 +247,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseNamedDays(c.items), c.expected) << ::testing::PrintToString(c.items);
   }
+  // The short and the full form of a name are the same day or month, so they count once together.
+  V weekdays;
+  for (const NameRow& row : weekdayRows) {
+    weekdays.push_back(row.shortName);
+    weekdays.push_back(row.fullName);
+  }
+  EXPECT_EQ(parseNamedDays(weekdays), (NamedDays{{0, 1, 2, 3, 4, 5, 6}, 'w'}));
+  V months;
+  for (const NameRow& row : monthRows) {
+    months.push_back(row.shortName);
+    months.push_back(row.fullName);
+  }
+  EXPECT_EQ(parseNamedDays(months), (NamedDays{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 'm'}));
+  // A single weekday at the very end still spoils the list of months.
+  months.push_back("Mon");
+  EXPECT_EQ(parseNamedDays(months), std::nullopt);
 }
 
 TEST(TriggerPeriod, ComesFromEveryOfPeriodAndDateRulesOnly) {
@@ -167,7 +272,8 @@
     TriggerPeriod expected;
   };
   // In a date rule the shape of the text sets the period: 3-14 comes round yearly, 15 monthly, and
-  // "day" daily even with a weekday beside it. A full date, a weekday or an absent list leaves the
+  // "day" daily even with a weekday after it. Only the first item is read, so a "day" that stands
+  // second changes nothing. A full date, a weekday or an absent list leaves the
   // unit empty with count 1, and the second list plays no part, as "date only on" shows.
   // Dependencies, dynamic checks and unreadable periods give a default TriggerPeriod.
   const Case cases[] = {
@@ -181,6 +287,14 @@
       {"date weekday", TriggerModel::dateRP(V{"Mon"}), {1, std::nullopt}},
       {"date empty every", TriggerModel::dateRP(V{}), {1, std::nullopt}},
       {"date only on", TriggerModel::dateRP(std::nullopt, V{"3-14"}), {1, std::nullopt}},
+      {"date every and on", TriggerModel::dateRP(V{"15"}, V{"3-14"}), {1, PeriodAttr::month}},
+      {"date day second", TriggerModel::dateRP(V{"Mon", "day"}), {1, std::nullopt}},
+      {"date 15 first", TriggerModel::dateRP(V{"15", "3-14"}), {1, PeriodAttr::month}},
+      {"date 3-14 first", TriggerModel::dateRP(V{"3-14", "15"}), {1, PeriodAttr::year}},
+      {"date 32", TriggerModel::dateRP(V{"32"}), {1, std::nullopt}},
+      {"advanced all fields",
+       TriggerModel::advancedRP("2week", "2024-3-14", "Fri", "2024-12-31"),
+       {2, PeriodAttr::week}},
       {"dependency", TriggerModel::dependP("rain", "3d"), {}},
       {"dynamic check", TriggerModel::dynCheckP(model::AskModel{}), {}},
   };
@@ -188,6 +302,15 @@
     const TriggerPeriod period = triggerPeriod(c.trigger);
     EXPECT_EQ(period, c.expected) << c.name;
   }
+  // A month name is a period of one month in an advanced rule, but has no unit in a date rule.
+  const TriggerPeriod oneMonth{1, PeriodAttr::month};
+  const TriggerPeriod withoutUnit{1, std::nullopt};
+  for (const NameRow& row : monthRows) {
+    for (const char* name : {row.shortName, row.fullName}) {
+      EXPECT_EQ(triggerPeriod(TriggerModel::advancedRP(name)), oneMonth) << name;
+      EXPECT_EQ(triggerPeriod(TriggerModel::dateRP(V{name})), withoutUnit) << name;
+    }
+  }
 }
 
 }  // namespace
